The tests that compare a quantized or dense layer's products, and the products of several matrices sharing one input, with a float reference run only on the kernel table the engine picks for the processor. On a machine with AVX-512, the AVX2 and portable loops therefore never go through those whole-layer checks, and a fault in how they combine stays hidden until someone runs an older processor. These comparisons should cover every kernel table the processor can run, including the portable one, with the same tolerances, and a failure should say which table produced the wrong value.

The three float-reference comparisons call `linear.apply` or `applyShared` with nothing that selects a kernel table. The engine's `kernels()` returns the best table for the processor unless a `KernelOverride` is alive, so each of these tests exercises exactly one table per machine. The portable table is checked this way only on a processor without AVX2, and the AVX2 one only where AVX-512 is absent.

That matters because a layer product is more than one kernel. A single token goes through the table's input preparation and its dot products. A prompt goes through tile expansion and the GEMM tile, whose number of input rows, `tileRows`, depends on the table. A mistake in how the shared blocking code meets a particular `tileRows` can probably pass a check of each kernel alone and still give wrong layer outputs. The float reference is the check that would catch it, and today it looks at one table.

The means to fix this already exist. `fastTables` lists the AVX2 and AVX-512 tables the processor runs, with and without their VNNI products, and `KernelOverride` runs the engine on a given table while it lives. The test of inputs formed block by block already appends the portable table to that list by hand. I give that combination a name, `allTables`, and use it there as well, so there is one definition of the full set.

`fastTables` currently stands after the parameterized suite is instantiated, while the products tests come before it. I move it up beside the helper that quantizes a matrix, with its comment and body unchanged. A forward declaration would be shorter, but it would leave the list of tables split between two places, and the next reader would have to find both.

The simplest shape would be an outer loop over tables around each test's whole body. I prefer to compute the outputs on each table first and then compare them all with one reference value. The reference is a double sum that does not depend on which table produced the products, so forming it again per table would only repeat work. It also guarantees that all tables are held to the same number, and the reference loops keep their present shape.

For a single layer this becomes `productsOnEachTable`, which returns a name and an output vector for each table. It takes its output size from `tokens * linear.outFeatures()`, which is the `tokens * rows` the tests allocate now. The quantized and the dense test both use it. The shared-input test writes two outputs per call, so it keeps a small local `Outputs` struct with one vector per matrix instead of bending the helper to fit both cases.

The lifetime of the override needs care. It is created inside the loop body, so it ends before the next table's override begins, and none is left alive when the comparisons run. `KernelOverride` must not be used while the engine runs on another thread. Both `linear.apply` and `applyShared` use the test's own pool and return once every step has run, so the table changes only between products. Input preparation and dot products also have to come from the same table, because each has its own prepared form; keeping the override alive for the whole call ensures that.

Take a processor with AVX-512 and AVX512-VNNI, and with AVX2 but no AVX-VNNI. Today the quantized test runs its token counts 1, 2, 6 and 13 once each, on the AVX-512 table, which makes four calls of `linear.apply`. With the new lines, `allTables` holds "AVX2", "AVX-512", "AVX-512 without AVX512-VNNI" and "portable". Each token count then runs on four tables, sixteen calls in all, and the table the engine would have picked is still among them.

On a processor without AVX2 or AVX-512, `avx2Kernels` and `plainAvx2Kernels` are both null. The comparison between them therefore adds nothing, and the AVX-512 pair behaves likewise. `allTables` then holds only "portable", so the tests run one table as they do now. None of these tests needs to skip, since the list always has at least one entry.

The tolerances stay as they are: `1e-3 * (1.0 + std::fabs(expected))` for the quantized products and `1e-4` with the same factor for the dense ones. They are already meant to hold for whichever table a processor picks, and each table in the list is one that some processor would pick. Exact equality between tables would be wrong here, because the tables may add floats in different orders.

The messages have to name the table, or a failure would be harder to read than before. If the portable loops got row 36 of a 6-token product wrong, the present text would be "6 tokens, row 36", and only on a machine that picks them. The new text is "portable, 6 tokens, row 36". The dense comparison has no message at all today, so it gains the table, the token count and the row. The shared-input message gains the table in front of the matrix, token and row.

The comparisons remain `ASSERT_NEAR`, so the first wrong value still ends the test. One faulty table can therefore hide another until it is fixed, which seems better than thousands of lines from one bad tile. What the tests pin down after this is that each table the processor runs gives layer products within the same distance of the float reference, for one token and for several, and for two matrices that share their input.

@@ -44,6 +44,44 @@
                                   reinterpret_cast<const std::byte*>(owned->tensor.biases.data()),
                                   ScaleFormat::BF16};
   return owned;
+}
+
+// The kernel tables this processor can run besides the portable one (the
+// AVX2 and AVX-512 ones with and without their VNNI products where it has
+// those).
+std::vector<std::pair<const char*, const KernelTable*>> fastTables() {
+  std::vector<std::pair<const char*, const KernelTable*>> tables;
+  if (const KernelTable* table = avx2Kernels()) tables.emplace_back("AVX2", table);
+  if (const KernelTable* table = plainAvx2Kernels(); table != avx2Kernels()) {
+    tables.emplace_back("AVX2 without AVX-VNNI", table);
+  }
+  if (const KernelTable* table = avx512Kernels()) tables.emplace_back("AVX-512", table);
+  if (const KernelTable* table = plainAvx512Kernels(); table != avx512Kernels()) {
+    tables.emplace_back("AVX-512 without AVX512-VNNI", table);
+  }
+  return tables;
+}
+
+// The same and the portable one: every table this processor can run.
+std::vector<std::pair<const char*, const KernelTable*>> allTables() {
+  auto tables = fastTables();
+  tables.emplace_back("portable", &portableKernels());
+  return tables;
+}
+
+// The layer's products for x, [tokens][out], with the engine running on each
+// of those tables in turn, beside the table's name.
+std::vector<std::pair<const char*, std::vector<float>>> productsOnEachTable(const Linear& linear,
+                                                                            const std::vector<float>& x,
+                                                                            std::int64_t tokens, ThreadPool& pool) {
+  std::vector<std::pair<const char*, std::vector<float>>> products;
+  for (const auto& [name, table] : allTables()) {
+    const KernelOverride running(*table);
+    std::vector<float> y(static_cast<std::size_t>(tokens * linear.outFeatures()));
+    linear.apply(x.data(), tokens, y.data(), pool);
+    products.emplace_back(name, std::move(y));
+  }
+  return products;
 }
 
 TEST(QuantizationTest, FourBitCodesAreReadLowNibbleFirst) {
@@ -106,13 +144,15 @@
   ThreadPool pool(3);
   for (std::int64_t tokens : {1, 2, 6, 13}) {
     const std::vector<float> x = randomValues(static_cast<std::size_t>(tokens * cols), 3);
-    std::vector<float> y(static_cast<std::size_t>(tokens * rows));
-    linear.apply(x.data(), tokens, y.data(), pool);
+    const auto products = productsOnEachTable(linear, x, tokens, pool);
     for (std::int64_t t = 0; t < tokens; ++t) {
       for (std::int64_t r = 0; r < rows; ++r) {
         double expected = 0.0;
         for (std::int64_t j = 0; j < cols; ++j) expected += static_cast<double>(dense[r * cols + j]) * x[t * cols + j];
-        ASSERT_NEAR(y[t * rows + r], expected, 1e-3 * (1.0 + std::fabs(expected))) << tokens << " tokens, row " << r;
+        for (const auto& [name, y] : products) {
+          ASSERT_NEAR(y[t * rows + r], expected, 1e-3 * (1.0 + std::fabs(expected)))
+              << name << ", " << tokens << " tokens, row " << r;
+        }
       }
     }
   }
@@ -132,10 +172,19 @@
     linears.push_back(Linear::quantized(owned.back()->matrix));
   }
   const std::vector<float> x = randomValues(static_cast<std::size_t>(tokens * cols), 21);
-  std::vector<float> y0(static_cast<std::size_t>(tokens * rowCounts[0])), y1(static_cast<std::size_t>(tokens * rowCounts[1]));
+  struct Outputs {
+    const char* table;
+    std::vector<float> y[2];  // one for each matrix
+  };
+  std::vector<Outputs> outputs;
   ThreadPool pool(2);
-  applyShared(x.data(), tokens, {{&linears[0], y0.data()}, {&linears[1], y1.data()}}, pool);
-  const float* outputs[] = {y0.data(), y1.data()};
+  for (const auto& [name, table] : allTables()) {
+    const KernelOverride running(*table);
+    Outputs& out = outputs.emplace_back();
+    out.table = name;
+    for (std::size_t m = 0; m < linears.size(); ++m) out.y[m].resize(static_cast<std::size_t>(tokens * rowCounts[m]));
+    applyShared(x.data(), tokens, {{&linears[0], out.y[0].data()}, {&linears[1], out.y[1].data()}}, pool);
+  }
   std::vector<float> w(static_cast<std::size_t>(cols));
   for (std::size_t m = 0; m < linears.size(); ++m) {
     const std::int64_t rows = rowCounts[m];
@@ -144,8 +193,10 @@
       for (std::int64_t t = 0; t < tokens; ++t) {
         double expected = 0.0;
         for (std::int64_t j = 0; j < cols; ++j) expected += static_cast<double>(w[j]) * x[t * cols + j];
-        ASSERT_NEAR(outputs[m][t * rows + r], expected, 1e-3 * (1.0 + std::fabs(expected)))
-            << "matrix " << m << ", token " << t << ", row " << r;
+        for (const Outputs& out : outputs) {
+          ASSERT_NEAR(out.y[m][t * rows + r], expected, 1e-3 * (1.0 + std::fabs(expected)))
+              << out.table << ", matrix " << m << ", token " << t << ", row " << r;
+        }
       }
     }
   }
@@ -159,22 +210,6 @@
                            return std::to_string(std::get<0>(info.param)) + "bits" +
                                   std::to_string(std::get<1>(info.param)) + "group";
                          });
-
-// The kernel tables this processor can run besides the portable one (the
-// AVX2 and AVX-512 ones with and without their VNNI products where it has
-// those).
-std::vector<std::pair<const char*, const KernelTable*>> fastTables() {
-  std::vector<std::pair<const char*, const KernelTable*>> tables;
-  if (const KernelTable* table = avx2Kernels()) tables.emplace_back("AVX2", table);
-  if (const KernelTable* table = plainAvx2Kernels(); table != avx2Kernels()) {
-    tables.emplace_back("AVX2 without AVX-VNNI", table);
-  }
-  if (const KernelTable* table = avx512Kernels()) tables.emplace_back("AVX-512", table);
-  if (const KernelTable* table = plainAvx512Kernels(); table != avx512Kernels()) {
-    tables.emplace_back("AVX-512 without AVX512-VNNI", table);
-  }
-  return tables;
-}
 
 // The fast dot products, a row at a time and up to kDotRows rows at once,
 // against the portable one, for each layout the fast path takes: an odd
@@ -333,8 +368,7 @@
 // input formed at once, byte for byte, for an odd number of blocks (a lone
 // last one in AVX-512's paired vectors) and either kind of row.
 TEST(KernelTest, InputsFormedBlockByBlockAreTheWholeInput) {
-  auto tables = fastTables();
-  tables.emplace_back("portable", &portableKernels());
+  const auto tables = allTables();
   const std::int64_t cols = 576;
   const std::vector<float> x = randomValues(static_cast<std::size_t>(cols), 21);
   for (const auto& [name, table] : tables) {
@@ -594,13 +628,15 @@
   ThreadPool pool(2);
   for (std::int64_t tokens : {1, 7}) {
     const std::vector<float> x = randomValues(static_cast<std::size_t>(tokens * cols), 11);
-    std::vector<float> y(static_cast<std::size_t>(tokens * rows));
-    linear.apply(x.data(), tokens, y.data(), pool);
+    const auto products = productsOnEachTable(linear, x, tokens, pool);
     for (std::int64_t t = 0; t < tokens; ++t) {
       for (std::int64_t r = 0; r < rows; ++r) {
         double expected = 0.0;
         for (std::int64_t j = 0; j < cols; ++j) expected += static_cast<double>((*weights)[r * cols + j]) * x[t * cols + j];
-        ASSERT_NEAR(y[t * rows + r], expected, 1e-4 * (1.0 + std::fabs(expected)));
+        for (const auto& [name, y] : products) {
+          ASSERT_NEAR(y[t * rows + r], expected, 1e-4 * (1.0 + std::fabs(expected)))
+              << name << ", " << tokens << " tokens, row " << r;
+        }
       }
     }
   }
